When a big project has very long pages, the page builders limit waiting page texts by count only. A handful of texts of tens of megabytes can therefore pile up, and their buffers stay allocated after the pages are built. Waiting text should also be limited by total length, and a huge page's buffer should be released once its page is built. Projects with ordinary pages should build as they do now.

In `add`, the scanning thread starts helping only when `_queue.size() >= _waiting_max`. That test counts texts and ignores their length, so it suits pages of ordinary size but says little about memory when single pages run to tens of megabytes. The second half of the problem is `_spare`. A text whose page has been built is moved there whatever its size, so a buffer that once held a huge page keeps its full allocation while it waits to be reused.

I want the wait to depend on bytes as well as on count. `full` takes the length of the coming text, adds the lengths of the texts in `_queue` and compares the sum with `WAITING_BYTES`, which is 64 MiB. Summing on demand under the lock is simpler than keeping a running total that `add` and `build_oldest` would both have to maintain, and the queue is never longer than `_waiting_max`. When there is no room, I keep the present reaction: this thread builds the oldest waiting page. Sleeping until a worker catches up would need another wake-up signal and would leave the scanning thread's core idle, which the comment above the loop already argues against.

Take `_waiting_max` as 7 and pages of 50 MiB. Under the present condition seven texts may wait, which is 350 MiB, before this thread helps. With the byte limit, one waiting text plus the coming one makes 100 MiB, so this thread builds the oldest page if no worker has taken it, and then queues the new text alone. With pages of 2 MiB, six waiting texts and a coming one make 14 MiB, so there is still room, and the seventh waiting text triggers help through the count exactly as today.

A single text longer than 64 MiB must still get through. `full` therefore returns false for an empty queue, which also guarantees that `build_oldest` is never called with nothing to take. The limit covers only waiting texts, so those being built come on top of it. For the buffers, `huge` already draws the line at 8 MiB, and `free_if_huge` uses the same line. It swaps the string with an empty one, so the later `push_back` into `_spare` stays as it is and merely stores an empty buffer for such a page. In `build_oldest` the release happens before `lock.lock()`, so that returning a large block does not hold up the other threads. It also runs after a failed build, which is harmless because the text is no longer needed.

Page order does not depend on who builds a page, since `build_oldest` stores each result at its own `index`. A test should read a project with several pages above 8 MiB, mixed with small ones, through `Project::from_json_text_by_page`, and check that the pages come back in order and equal to those of a whole read. One page longer than 64 MiB would pin down the empty-queue case. The memory limit itself does not show in the resulting model, so it probably has to be checked by measuring.

@@ -305,6 +305,7 @@
                     _readied = true;
                 }
                 _pages.push_back(build(_parser, text));
+                free_if_huge(text);
                 _spare.push_back(std::move(text));
             } catch (...) {
                 _failed = std::current_exception();
@@ -312,9 +313,10 @@
             return !_failed;
         }
         std::unique_lock<std::mutex> lock(_m);
-        // With the threads behind, this one builds the oldest waiting page
-        // rather than wait (on few cores the scan would leave its core idle).
-        while (_queue.size() >= _waiting_max && !_failed) build_oldest(lock, _parser, [](const std::string&) {});
+        // With the threads behind (too many texts waiting, or too long ones),
+        // this one builds the oldest waiting page rather than wait (on few
+        // cores the scan would leave its core idle).
+        while (full(text.size()) && !_failed) build_oldest(lock, _parser, [](const std::string&) {});
         if (_failed) return false;
         _queue.emplace_back(_pages.size(), std::move(text));
         _pages.emplace_back();
@@ -340,6 +342,26 @@
 
 private:
     static bool huge(const std::string& text) { return text.size() >= (size_t(8) << 20); }
+
+    // A huge page's buffer goes back at once: kept as a spare, it would stay
+    // that big for the rest.
+    static void free_if_huge(std::string& text) {
+        if (huge(text)) std::string().swap(text);
+    }
+
+    // The most text that waits, unless a single one is longer: room for eight
+    // pages just short of huge, so only huge ones meet this limit in practice.
+    static constexpr size_t WAITING_BYTES = size_t(64) << 20;
+
+    // Whether a text of `coming` bytes finds no room among the waiting ones
+    // (the lock is held). With none waiting there is room, however long it is.
+    bool full(size_t coming) const {
+        if (_queue.empty()) return false;
+        if (_queue.size() >= _waiting_max) return true;
+        size_t bytes = coming;
+        for (const auto& waiting : _queue) bytes += waiting.second.size();
+        return bytes > WAITING_BYTES;
+    }
 
     // Room for pages a little longer than this one, so that the parser's
     // buffers (and the memory they have touched) serve page after page.
@@ -400,6 +422,7 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        free_if_huge(text);  // before the lock: giving back a big block takes a while
         lock.lock();
         --_busy;
         if (failed && !_failed) _failed = failed;
